Painted rows and their labelled parts currently share one accessible implementation that tells them apart by a part index of -1, and asking for a child's index is answered by searching. A row creates and registers interfaces for its parts until one matches, and the list scans its remembered elements. If one of those has been dropped from the cache, the list can even report a row index for a null child. Give rows and parts separate implementations and make index lookups free of side effects, with -1 for a null child. Other answers must stay the same.

PaintedElementAccessible stands for two different things. With m_part at -1 it is a painted row, whose parent is the list and whose children are the labelled parts. With m_part at 0 or above it is a part, whose parent is the row and which has no children. The distinction is a sign test on m_part, and that test is repeated in parent(), child(), childCount() and current(). Whoever changes one of these methods has to keep both meanings in mind at once.

The shared class also makes indexOfChild() awkward. A row answers it by looping over its parts, calling m_view->element(m_row, i) for each, and comparing the result with the pointer it was given. But element() is not a plain lookup: when no live interface exists for a position, it allocates one, registers it with QAccessible and stores the id in m_elements. So a question that should only read can fill the cache with siblings nobody asked for.

Take a row 0 with three parts, where only the interface for part 2 has been created so far. Asking that row for the index of part 2 makes the present loop call element(0, 0) and element(0, 1) first. Both create and register an interface, and only the third call finds the pointer and returns 2. The answer is right, but two interfaces now exist purely because of the search.

The list has a related weakness in its own indexOfChild(). It walks m_elements, skips keys whose second value is not negative, and compares QAccessible::accessibleInterface(it.value()) with the child. An id whose interface the cache has dropped yields null there, which is why element() treats such an id as stale. If the caller passes a null child, that null equals the null argument and the comparison succeeds. With a stale entry for row 1 and at least two current rows, the list answers 1 for a child that does not exist.

Both problems have the same cause: the interface already knows its position, but neither lookup asks it. A row stores its row index and a part stores its row and part index from construction onwards. If the code can tell from the child's type which kind it is, the index follows from the child itself, with no loop, no hash scan and no new interface.

I therefore turn PaintedElementAccessible into a base class for what rows and parts truly share, and derive PaintedRowAccessible and PaintedPartAccessible from it. The base keeps the widget and list pointers and the row index, together with the questions answered through current(). Each subclass supplies its own parent() and its own current(). The sign test then remains in one place of the element code, element(), where the key is turned into an object.

I considered keeping the single class and only adding accessors for m_row and m_part. That would cure the lookups, but every caller of the accessors would again have to check for -1 before trusting the part index, so the ambiguity would simply spread. With separate types, a dynamic_cast to PaintedPartAccessible either succeeds and gives a real part index, or fails for a row, a foreign interface or a null pointer.

The base treats an element as a leaf: childCount() returns 0 and indexOfChild() returns -1, and the row overrides both. child() can stay in the base, because its bounds check against the virtual childCount() already refuses every index for a part. It no longer needs its own m_widget check either. For a row whose widget is gone, currentRow() is empty, childCount() is 0, and child() returns null as it does now.

Re-reading the rows moves into currentRow(), which returns a copy of the row, or nothing when the widget is gone or m_row is out of range. I return a std::optional<PaintedRow> by value, because the list that rows() hands back is a local in that function and a pointer into it would dangle. The row's current() builds its Element from that copy, and the part's current() additionally rejects an m_part beyond the row's parts. These are the same limits as today, so a position that has disappeared still reads as invalid.

The row's indexOfChild() has to check more than the type. A part of another row, or of another list, also passes the cast, so I compare the part's list with m_view and its row index with m_row before trusting its part index. I also keep the bound against childCount(): a part at index 2 of a row that now has two parts gives -1, just as the present loop does by never reaching it. In the earlier example the new code returns 2 and creates nothing.

The list's version follows the same pattern: cast to PaintedRowAccessible, check that the row belongs to this list, and check its index against childCount(). A row past the current count still gives -1 rather than its old index. A null child fails the cast and gives -1 whatever m_elements contains. That is the one answer that deliberately differs from today, along with the absence of the extra registrations.

Object lifetime deserves a check, since the lookup now reads fields from the child instead of only comparing its address. A caller who passes a pointer to an already deleted interface was relying on an address comparison, which was never a sound use, and the cast makes no promise for it. For live interfaces, element() remains the only place here that creates them, so the identity that parent() depends on is kept: a part still reaches its row through element(m_row, -1) and gets the registered interface back.

Nothing outside needs to follow. The two views that use this code only call PaintedRowsAccessible::installFactory(), and the public class keeps its declared methods. The m_elements hash is still keyed by row and part with -1 for the row itself, because element() is public with that meaning in the header. The new classes sit beside the old one in the same unnamed namespace, so they add no names for other files.

A test should build a small source with one row of three parts, obtain only the last part through child(2), and check that indexOfChild() on the row gives 2. It should also check -1 for a part of a different row, for a row passed to another row, and for a null child on both the list and the row. Removing a row's cached interface with deleteAccessibleInterface() before asking the list about null would pin the stale entry case. Finally, shrinking the source should leave the vanished rows and parts invalid, with -1 as their index.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One painted row (part -1) or one labelled part of a row.
-class PaintedElementAccessible final : public QAccessibleInterface {
+// What a painted row and a labelled part of a row share: a position in the view's current rows,
+// and the questions answered from whatever stands there now.
+class PaintedElementAccessible : public QAccessibleInterface {
 public:
     // m_widget is a QPointer, so it becomes null when the view's widget is destroyed; every method
     // checks it before reaching through m_view.
-    PaintedElementAccessible(const PaintedRowsAccessible* view, int row, int part)
-        : m_view(view), m_widget(view->view()), m_row(row), m_part(part)
+    PaintedElementAccessible(const PaintedRowsAccessible* view, int row)
+        : m_view(view), m_widget(view->view()), m_row(row)
     {
     }
 
@@ -48,42 +49,19 @@
         return nullptr;
     }
 
-    QAccessibleInterface* parent() const override
-    {
-        if (!m_widget)
-            return nullptr;
-        // A part's parent comes from element(), which returns the interface already registered for
-        // (row, -1) while the cache keeps it, so the same pointer comes back each time.
-        return m_part < 0 ? const_cast<PaintedRowsAccessible*>(m_view) : m_view->element(m_row, -1);
-    }
-
     QAccessibleInterface* child(int index) const override
     {
-        // Parts are leaves; only a row hands out children.
-        if (m_part >= 0 || !m_widget || index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount())
             return nullptr;
         return m_view->element(m_row, index);
     }
 
-    int childCount() const override
-    {
-        if (m_part >= 0 || !m_widget)
-            return 0;
-        const QList<PaintedRow> rows = m_view->rows();
-        // A row index past the current rows has no parts.
-        return m_row < rows.size() ? int(rows.at(m_row).parts.size()) : 0;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        for (int i = 0; i < childCount(); ++i) {
-            // Comparing pointers works because element() returns the one registered interface for
-            // a position while it stays in the cache.
-            if (m_view->element(m_row, i) == child)
-                return i;
-        }
-        return -1;
-    }
+    // A leaf, unless the subclass says otherwise.
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    const PaintedRowsAccessible* list() const { return m_view; }
+    int rowIndex() const { return m_row; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -128,35 +106,97 @@
         return s;
     }
 
-private:
+protected:
     struct Element {
         QAccessible::Role role;
         QString name;
         QRectF rect;
     };
-    // Copies role, name and rect out of the freshly read list, so the result does not refer to the
-    // temporary rows. It is empty when the widget is gone, the row is out of range, or the part
-    // index is past the row's parts.
-    std::optional<Element> current() const
+    // What stands at this position now; empty when the view no longer has the position.
+    virtual std::optional<Element> current() const = 0;
+
+    // A copy of this element's row out of the freshly read list, so the result does not refer to
+    // the temporary rows. It is empty when the widget is gone or the row is out of range.
+    std::optional<PaintedRow> currentRow() const
     {
         if (!m_widget)
             return std::nullopt;
         const QList<PaintedRow> rows = m_view->rows();
         if (m_row < 0 || m_row >= rows.size())
             return std::nullopt;
-        const PaintedRow& row = rows.at(m_row);
-        if (m_part < 0)
-            return Element{row.role, row.name, row.rect};
-        if (m_part >= row.parts.size())
-            return std::nullopt;
-        const PaintedPart& part = row.parts.at(m_part);
-        return Element{part.role, part.name, part.rect};
+        return rows.at(m_row);
     }
 
     const PaintedRowsAccessible* m_view;
     QPointer<QWidget> m_widget;
     int m_row;
+};
+
+// One labelled part of a row, always a leaf.
+class PaintedPartAccessible final : public PaintedElementAccessible {
+public:
+    PaintedPartAccessible(const PaintedRowsAccessible* view, int row, int part)
+        : PaintedElementAccessible(view, row), m_part(part)
+    {
+    }
+
+    QAccessibleInterface* parent() const override
+    {
+        // element() returns the interface already registered for the row while the cache keeps it,
+        // so the same pointer comes back each time.
+        return m_widget ? m_view->element(m_row, -1) : nullptr;
+    }
+
+    int partIndex() const { return m_part; }
+
+protected:
+    std::optional<Element> current() const override
+    {
+        const auto row = currentRow();
+        if (!row || m_part >= row->parts.size())
+            return std::nullopt;
+        const PaintedPart& part = row->parts.at(m_part);
+        return Element{part.role, part.name, part.rect};
+    }
+
+private:
     int m_part;
+};
+
+// One painted row, whose children are its labelled parts.
+class PaintedRowAccessible final : public PaintedElementAccessible {
+public:
+    using PaintedElementAccessible::PaintedElementAccessible;
+
+    QAccessibleInterface* parent() const override
+    {
+        return m_widget ? const_cast<PaintedRowsAccessible*>(m_view) : nullptr;
+    }
+
+    int childCount() const override
+    {
+        // A row index past the current rows has no parts.
+        const auto row = currentRow();
+        return row ? int(row->parts.size()) : 0;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // The part says where it stands, so no sibling is created to find it.
+        const auto* part = dynamic_cast<const PaintedPartAccessible*>(child);
+        if (!part || part->list() != m_view || part->rowIndex() != m_row)
+            return -1;
+        return part->partIndex() < childCount() ? part->partIndex() : -1;
+    }
+
+protected:
+    std::optional<Element> current() const override
+    {
+        const auto row = currentRow();
+        if (!row)
+            return std::nullopt;
+        return Element{row->role, row->name, row->rect};
+    }
 };
 
 QAccessibleInterface* paintedRowsFactory(const QString& className, QObject* object)
@@ -216,7 +256,11 @@
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
             return iface;
     }
-    auto* iface = new PaintedElementAccessible(this, row, part);
+    QAccessibleInterface* iface = nullptr;
+    if (part < 0)
+        iface = new PaintedRowAccessible(this, row);
+    else
+        iface = new PaintedPartAccessible(this, row, part);
     m_elements.insert(key, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
@@ -235,12 +279,11 @@
 
 int PaintedRowsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Scans the cached row entries (part < 0) for this interface. A row that now lies past the
-    // current count answers -1 rather than its old index.
-    for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
-        if (it.key().second < 0 && QAccessible::accessibleInterface(it.value()) == child)
-            return it.key().first < childCount() ? it.key().first : -1;
-    }
+    // The row says where it stands; anything else, null included, is no child of the list. A row
+    // that now lies past the current count answers -1 rather than its old index.
+    const auto* row = dynamic_cast<const PaintedRowAccessible*>(child);
+    if (row && row->list() == this && row->rowIndex() < childCount())
+        return row->rowIndex();
     return -1;
 }
 
